A plain `recycle` should collect once and leave the automatic collector switched on or off, as the program had set it. Today, if the requested collection raises an error, a collector that was switched off stays switched on after the error is caught. The setting should survive a failed collection as it survives a successful one, because a program that turns collection off relies on it staying off.

A plain `recycle` has to collect even when the switch is off, so the present code copies `memory::collector_enabled` into the local `enabled`, sets the switch to true, calls `memory::start_collection()` and then writes `enabled` back. That last assignment only runs if the call returns normally. In this runtime a raised error is a C++ throw of `catch_::Unwind`, and it goes straight past the assignment.

The collection can probably raise. The memory manager says that releasing a virtual block raises wrong-mem when the block cannot be released, and a collection ends by freeing empty node frames and sweeping dead big series. I have not confirmed every path inside the collector, but `start_collection` is a function pointer with no promise that it never throws, so this caller should not depend on a normal return. The failure is also quiet: the script catches the error, carries on, and has automatic collections again without having asked for them.

I want the restore to happen in a destructor. A small class, `CollectorOn`, remembers the switch and turns it on in its constructor, then puts the remembered value back in its destructor, so the normal return and the throw share one path. A catch block that restores and rethrows would also work, but it writes the restore twice and puts exception plumbing into a native. Dropping the override is not an option, because a requested collection must run while the switch is off. I delete the copy operations, since a second copy would write the switch a second time.

Take the switch at false and a collection that raises. Under the present lines `enabled` is false, the switch becomes true, the throw skips the restore, and the switch is still true when the error is caught. Under the new lines `enabled_` is false, the switch is true only during the call, and unwinding sets it back to false before any receiver sees the error. With the switch at false and a collection that succeeds, both versions end at false. With the switch at true, both end at true whether or not the collection raises. The guard lives only inside the `if` body, so the switch is already restored when `set_memory_in_use()` runs, just as it is now. The condition on `memory::start_collection` and `gc::running` stays as it is, and the error itself still travels outward.

A test should install a `memory::start_collection` that records the switch and then throws, set `memory::collector_enabled` to false, call `recycle` under a catch, and check that the switch was true during the call and is false afterwards. The same test with a function that returns normally pins the ordinary case, and a run that starts from true guards against a restore that always writes false. Whether `gc::running` is cleared when a collection fails is a matter for the collector, and still has to be checked there.

@@ -103,6 +103,25 @@
     stack::keep_first();
 }
 
+// Holds the collector switch on while a requested collection runs. On the
+// way out (normally or by an exit) the switch gets back the value it had, so
+// that an error raised by the collection does not leave a collector running
+// that the program had switched off.
+class CollectorOn {
+  public:
+    CollectorOn() : enabled_(memory::collector_enabled) {
+        memory::collector_enabled = true;
+    }
+    ~CollectorOn() {
+        memory::collector_enabled = enabled_;
+    }
+    CollectorOn(const CollectorOn&) = delete;
+    CollectorOn& operator=(const CollectorOn&) = delete;
+
+  private:
+    bool enabled_;
+};
+
 // The memory in use as the result: an integer! up to 2147483647, a float!
 // beyond.
 void set_memory_in_use() {
@@ -152,12 +171,11 @@
         stack::keep_first();
         return;
     }
-    // A requested collection runs whether or not the switch is on.
+    // A requested collection runs whether or not the switch is on, and
+    // leaves the switch as it was even when it raises an error.
     if (memory::start_collection && !gc::running) {
-        bool enabled = memory::collector_enabled;
-        memory::collector_enabled = true;
+        CollectorOn on;
         memory::start_collection();
-        memory::collector_enabled = enabled;
     }
     set_memory_in_use();
 }
